In the warranty reception form, a product found by the search can be picked only by clicking its row. Staff who type or scan a code have to reach for the mouse, and a search that finds nothing looks the same as one not yet made.

Make the search usable from its own field. Arrow and page keys should highlight a match, Escape should drop the highlight, and Enter should pick it. Without a highlight, Enter should take the product whose complete code was entered, or the sole match. A short line should say when nothing matches, when there may be more, and which keys to use. Registering without a product should put the cursor in the search.

The only route from a listed match to a chosen product is the `itemClicked` connection, which turns the clicked item into a row and calls `elegirCoincidencia`. Nothing beside it listens for a key. The list is an ordinary `QListWidget`, so a person can probably reach it with Tab and move through it with the arrows, but Enter on a row has no effect on the form.

That matters at a reception counter. The search text of a product is built from its name, SKU, barcode, OEM part number, brand and category, so entering a code is an expected way to search. Many barcode scanners behave like a keyboard that types the digits and then sends Enter. At present that final Enter is wasted, and the person still has to click the row.

The second weakness is silence. When the field goes from blank to a text that no product matches, `filas` and `_filas` are both empty and the list holds zero rows, so `iguales` is true and `_pintarCoincidencias` returns with nothing changed on screen. The opposite case is also quiet: the scan stops at `maximoCoincidencias`, which is 8, and the form does not say that later products may match too.

I keep the keyboard focus in the search field and let the field drive the list, because people alternate between typing another letter and moving to a row. A small event filter on the `QLineEdit` handles the keys that a one-line field has no use for: Down, Up, Page Down and Page Up. Home, End, Left and Right stay with the text cursor. Key presses with Shift, Ctrl or Alt pass through untouched, while the keypad modifier is ignored because some platforms set it on the arrow keys.

The obvious alternative is to connect `itemActivated` beside `itemClicked` and let the list take the focus. I reject it because some desktop styles activate an item on a single click, so one click would run both handlers. The first pick sets the text and can replace `_filas`, after which the second handler could use a row that now stands for another product. Instead I set the list's focus policy to `Qt::NoFocus`. Clicking still works, and Tab no longer stops on a list that has nothing to offer there.

The highlight is the list's current row, so it needs no state of its own. Down moves one row forward and stops at the last one. Up moves one row back, and from the first row it returns to no highlight. Page Down and Page Up go to the last and first rows, which is enough for at most 8 of them. Escape drops a highlight if there is one; otherwise it travels on to whatever handles it today.

Reusing rows creates a trap here. `_pintarCoincidencias` gives the existing rows to new products, so a current row that survives a keystroke could stand for a product nobody highlighted, and Enter would pick it. I therefore clear the current row whenever the listed products change. This has to happen before surplus rows are taken out, since Qt moves the current row to a neighbour when its item goes. When the same products are listed again, the highlight still means the same product, so it stays.

Enter follows a fixed order. A highlighted row wins, because the person pointed at it. If there is none and a product is already chosen, nothing happens, so a repeated Enter is harmless. Next comes a product with exactly the entered code, and after that the sole listed match. With several matches and no highlight, the form waits instead of guessing the first one.

The exact code cannot be looked up in `_filas` alone. Suppose someone scans "123", eight products at indexes 0 to 7 have codes that contain "123", and the product whose SKU is "123" sits at index 40. The present scan stops after index 7, so that product is not listed and Enter does nothing. The new lookup checks the matches of the whole catalog, finds index 40 and picks it. If two products share the code, the lookup gives nothing and the choice remains with the person.

To keep that lookup cheap, `ConsultaBusqueda::coincidencias` first narrows the prepared texts, and only the codes of those products are normalised and compared. It runs once per Enter, not per keystroke. A product reached this way has no row, so `elegirCoincidencia` cannot serve it. I move the three steps of a pick into a helper that takes the product itself, and both routes use it. Putting the index into `_filas` and calling `elegirCoincidencia(0)` would be shorter, but `_filas` would then disagree with the query and with the rows on screen.

For the ordinary case, take two products named "Balata A" and "Balata B" and the text "balata". Today Down, Down, Enter leaves the field with "balata" and no product. With the new keys, the first Down highlights row 0, the second highlights row 1, and Enter chooses "Balata B", puts its name in the field and shows the green mark.

The notice has to be set before the early return, because the change from a blank field to "zzz" is exactly the case where the list does not change. It is empty for a blank query, says that no product matches when nothing is listed, and says that there may be more when the scan stopped before the end of the catalog. I word that last one as a possibility because the scan does not look for a ninth match. A pick clears the notice explicitly: if the typed text already equals the product's name, `setText` emits no `textChanged` and the old hint would remain.

Registering without a product shows a red bar but does not say where to go. Moving the focus to the search field after that message lets the person use the same keys at once. The message text and the return that follows it stay as they are. Callers that use `elegirCoincidencia(0)` directly get the same product, text and mark as before, since its range check is untouched.

Tests should press the keys on the search field itself: Down twice and Enter with two matches, Up from the first row, and Escape with and without a highlight. They should also show that typing a letter that changes the listed products drops the highlight, that an exact code beyond the eighth match is picked, and that a code shared by two products is not. For the notice, the cases are a blank field, a text without matches, a full list with catalog left to scan, and a pick whose name equals the typed text.

@@ -1,7 +1,9 @@
 /*
  * Builds the reception form and carries it from product search to a registered claim. Typing
- * filters the prepared catalog texts into _filas, and a pick copies the product into _producto;
- * choosing a customer starts a search that fills the sale dropdown. registrar validates, lets the
+ * filters the prepared catalog texts into _filas, and a pick copies the product into _producto.
+ * A match is picked with a click or, without leaving the search field, with the arrows and
+ * Enter; Enter also takes the product whose whole code was typed or scanned.
+ * Choosing a customer starts a search that fills the sale dropdown. registrar validates, lets the
  * resend guard decide, sends the claim, then empties the form and runs the callback. The
  * coroutines hold a QPointer to the form and test it after each wait, since the form can be
  * destroyed meanwhile. Customer and sale go together: without a customer no sale is sent.
@@ -28,6 +30,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -36,6 +39,8 @@
 #include <QScrollArea>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -106,6 +111,63 @@
     mutable QList<QPointer<QWidget>> _libres;
 };
 
+// Lets the search field drive the list of matches, so the focus never has to leave the text. The
+// highlighted match is the list's current row, and -1 stands for none. Enter is not handled here:
+// the field announces it with returnPressed.
+class TeclasCoincidencias : public QObject
+{
+public:
+    TeclasCoincidencias(QLineEdit *campo, QListWidget *lista) : QObject(campo), _lista(lista)
+    {
+        campo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::KeyPress && mover(static_cast<QKeyEvent *>(evento)))
+            return true;
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    // True when the key was used. Home, End, Left and Right are left to the text cursor.
+    bool mover(const QKeyEvent *tecla)
+    {
+        // Some platforms set the keypad modifier on the arrow keys, so it does not count.
+        Qt::KeyboardModifiers modificadores = tecla->modifiers();
+        modificadores.setFlag(Qt::KeypadModifier, false);
+        const int filas = _lista->count();
+        if (filas == 0 || modificadores != Qt::NoModifier)
+            return false;
+        const int actual = _lista->currentRow();
+        switch (tecla->key()) {
+        case Qt::Key_Down:
+            _lista->setCurrentRow(std::min(actual + 1, filas - 1));
+            return true;
+        case Qt::Key_Up:
+            // From the first row it goes back to none.
+            _lista->setCurrentRow(std::max(actual - 1, -1));
+            return true;
+        case Qt::Key_PageDown:
+            _lista->setCurrentRow(filas - 1);
+            return true;
+        case Qt::Key_PageUp:
+            _lista->setCurrentRow(0);
+            return true;
+        case Qt::Key_Escape:
+            // Without a highlight the key is not ours: whoever handles it today still gets it.
+            if (actual < 0)
+                return false;
+            _lista->setCurrentRow(-1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QListWidget *_lista;
+};
+
 // Outer spaces are ignored: " 3 " gives 3. An empty text, "0", "-2", "2.5" and a number too large
 // for 64 bits all give nothing.
 std::optional<qint64> leerCantidad(const QString &texto)
@@ -152,6 +214,76 @@
 QString vacioANulo(const std::optional<QString> &valor)
 {
     return valor.value_or(QString());
+}
+
+// The position of the one product whose SKU, barcode or OEM number is exactly `escrito`, case and
+// accents aside. Nothing when no product has that code or when several share it: then the person
+// chooses. The whole catalog counts, not just the listed matches: a short code may be part of many
+// longer ones that come first.
+std::optional<qsizetype> productoConCodigo(const QList<Producto> &productos,
+                                           const QStringList &textos, const QString &escrito)
+{
+    const ConsultaBusqueda consulta(escrito);
+    if (consulta.vacia())
+        return std::nullopt;
+    const QString codigo = normalizarTexto(escrito.trimmed());
+    // The prepared texts hold the codes too, so they narrow the catalog before any code is
+    // normalised.
+    const QList<qsizetype> candidatos = consulta.coincidencias(textos);
+    std::optional<qsizetype> hallado;
+    for (qsizetype i : candidatos) {
+        const Producto &p = productos.at(i);
+        const QStringList codigos{vacioANulo(p.sku), vacioANulo(p.codigoBarras),
+                                  vacioANulo(p.numeroParteOem)};
+        const bool loTiene =
+            std::any_of(codigos.cbegin(), codigos.cend(), [&codigo](const QString &suyo) {
+                return normalizarTexto(suyo.trimmed()) == codigo;
+            });
+        if (!loTiene)
+            continue;
+        if (hallado)
+            return std::nullopt;
+        hallado = i;
+    }
+    return hallado;
+}
+
+// What the line under the matches says. `faltaCatalogo`: the scan stopped with the list full and
+// products left to look at, so more of them may match.
+QString textoAviso(bool enBlanco, qsizetype listadas, bool faltaCatalogo)
+{
+    if (enBlanco)
+        return QString();
+    if (listadas == 0)
+        return u"Ningún producto coincide con la búsqueda."_s;
+    if (faltaCatalogo)
+        return u"Puede haber más coincidencias: sigue escribiendo para acotar la lista."_s;
+    if (listadas == 1)
+        return u"Presiona Enter para elegir este producto."_s;
+    return u"Recorre la lista con ↑ y ↓ y elige con Enter."_s;
+}
+
+// Puts `texto` in the line under the matches, which is hidden while it has nothing to say. The
+// line sits in the same form as the search field; a screen reader gets it as the field's
+// description.
+void mostrarAviso(QLineEdit *busqueda, const QString &texto)
+{
+    auto *aviso = busqueda->parentWidget()->findChild<QLabel *>(u"avisoBusqueda"_s);
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
+    busqueda->setAccessibleDescription(texto);
+}
+
+// A pick, whether it comes from a row or from a code: `elegido` takes the product, the field its
+// name and the mark shows.
+void fijarProducto(const Producto &producto, std::optional<Producto> &elegido,
+                   QLineEdit *busqueda, QAction *marca)
+{
+    elegido = producto;
+    busqueda->setText(elegido->nombre);
+    marca->setVisible(true);
+    // Said here as well because setText is silent when the typed text already was the name.
+    mostrarAviso(busqueda, QString());
 }
 
 } // namespace
@@ -231,8 +363,40 @@
     _coincidencias->setItemDelegate(new ReservaCeldas(_coincidencias));
     connect(_coincidencias, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { elegirCoincidencia(_coincidencias->row(item)); });
+    // The search field moves the highlight, so the list is no stop of its own for Tab and a click
+    // on a row leaves the focus where it was.
+    _coincidencias->setFocusPolicy(Qt::NoFocus);
+    new TeclasCoincidencias(_busqueda, _coincidencias);
+    connect(_busqueda, &QLineEdit::returnPressed, this, [this] {
+        // The row the person pointed at goes before anything the text may say.
+        const int resaltada = _coincidencias->currentRow();
+        if (resaltada >= 0) {
+            elegirCoincidencia(resaltada);
+            return;
+        }
+        // Enter pressed again after a pick: the field holds the product's name, not a query.
+        if (_producto)
+            return;
+        // A scanner types the code and ends it with Enter.
+        const std::optional<qsizetype> posicion =
+            productoConCodigo(_productos, _textos, _busqueda->text());
+        if (posicion) {
+            fijarProducto(_productos.at(*posicion), _producto, _busqueda, _marca);
+            return;
+        }
+        // Among several matches none is guessed.
+        if (_filas.size() == 1)
+            elegirCoincidencia(0);
+    });
     _coincidencias->hide();
     columna->addWidget(_coincidencias);
+    // Found by its name in mostrarAviso.
+    auto *aviso = crearEtiqueta(QString());
+    aviso->setObjectName(u"avisoBusqueda"_s);
+    aviso->setFont(fuente(tema::textoPequeno));
+    colorearEtiqueta(aviso, QColor(colores::textoSecundario));
+    aviso->hide();
+    columna->addWidget(aviso);
 
     // Customer and quantity.
     auto *fila = new QHBoxLayout;
@@ -368,9 +532,16 @@
     // widget really holds one row per match.
     const bool iguales = filas == _filas && _coincidencias->count() == filas.size();
     _filas = std::move(filas);
-    // The same products listed again keep their rows.
+    // Ahead of the early return: from a blank field to a text without matches the list stays
+    // empty, yet there is something new to say.
+    mostrarAviso(_busqueda, textoAviso(busqueda.vacia(), _filas.size(),
+                                       _escaneadoHasta < _textos.size()));
+    // The same products listed again keep their rows, and the highlighted one stays highlighted.
     if (iguales)
         return;
+    // The rows are about to stand for other products, and Enter must not pick one that nobody
+    // highlighted. Done before rows are taken out, which would pass the highlight to a neighbour.
+    _coincidencias->setCurrentRow(-1);
     // The rows already there take the new products: building a row's widgets anew at every
     // keystroke was most of its cost.
     while (_coincidencias->count() > _filas.size())
@@ -405,11 +576,9 @@
 {
     if (fila < 0 || fila >= _filas.size())
         return;
-    // The product is copied out before setText, which runs _pintarCoincidencias at once and
-    // replaces _filas; after that, `fila` could point to another product.
-    _producto = _productos.at(_filas.at(fila));
-    _busqueda->setText(_producto->nombre);
-    _marca->setVisible(true);
+    // `fila` is turned into its product before the text is set, which runs _pintarCoincidencias at
+    // once and replaces _filas; after that, `fila` could point to another product.
+    fijarProducto(_productos.at(_filas.at(fila)), _producto, _busqueda, _marca);
 }
 
 void NuevoRmaView::elegirCliente(const QString &idCliente)
@@ -544,6 +713,8 @@
         co_return;
     if (!_producto) {
         errorGarantias(_superficie, u"Selecciona el producto que se está devolviendo"_s);
+        // As validarFormulario does with an invalid field: the keys that pick a match work there.
+        _busqueda->setFocus();
         co_return;
     }
     QPointer<NuevoRmaView> self(this);
